The code that takes the longest-waiting block out of a size's queue is written out twice, once for reuse and once for returning a block to the heap. Keep that ring-buffer bookkeeping in one place so the two paths cannot drift apart, with allocation behaviour unchanged.

Both TakeWaiting and Free remove the oldest entry from a Queue. Each reads m_aBlocks at m_nOldest, advances m_nOldest modulo kMaxWaiting and decrements m_nWaiting. The three statements are the same apart from the variable that receives the Header pointer. If one copy later changed without the other, for instance in how the index wraps, a queue could hand out a block twice or lose one, and in a fuzz target that would look like a memory bug in the code under test.

I put the three statements into a small helper, PopOldest, which takes the Queue by reference and returns the block. The conditions stay with the callers because they differ: TakeWaiting gives up when m_nWaiting is at most kDelay, while Free only removes an entry when m_nWaiting equals kMaxWaiting. A shared function with the threshold as a parameter would blur those two policies. The helper also does not lock. Both callers already hold g_lock at that point, Free still has to store its own block under the same lock, and locking a std::mutex again from the same thread is undefined behaviour. The helper's comment therefore states that the lock must be held and that the queue must not be empty.

The values stay the same. With m_nOldest at 0 and m_nWaiting at kDelay + 1, TakeWaiting returns the block in slot 0 and leaves m_nOldest at 1 and m_nWaiting at kDelay, both now and with the helper. In Free, a full queue with m_nOldest at 5 gives up slot 5 and moves m_nOldest to 6, and the block being freed then goes into slot (6 + kMaxWaiting - 1) % kMaxWaiting, which is slot 5 again. When m_nOldest is kMaxWaiting - 1, it wraps to 0 in either path.

Free still calls std::free(oldest) after the lock is released, and oldest stays null when the queue had room. The fuzz target that installs this allocator only checks the result of UseSqliteMemory, so nothing changes for it. A test, if one is wanted, should pin down the order in which blocks come back, including across the wrap of m_nOldest.

@@ -64,15 +64,21 @@
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
 void* PayloadOf(Header* h) { return reinterpret_cast<char*>(h) + sizeof(Header); }
 
+// Takes the block that has waited longest out of its queue, which must not be
+// empty. The caller holds g_lock.
+Header* PopOldest(Queue& queue) {
+  Header* h = queue.m_aBlocks[queue.m_nOldest];
+  queue.m_nOldest = (queue.m_nOldest + 1) % kMaxWaiting;
+  --queue.m_nWaiting;
+  return h;
+}
+
 Header* TakeWaiting(size_t capacity) {
   if (capacity > kMaxQueued) return nullptr;
   std::lock_guard<std::mutex> lock(g_lock);
   Queue& queue = g_queues[capacity / kStep - 1];
   if (queue.m_nWaiting <= kDelay) return nullptr;
-  Header* h = queue.m_aBlocks[queue.m_nOldest];
-  queue.m_nOldest = (queue.m_nOldest + 1) % kMaxWaiting;
-  --queue.m_nWaiting;
-  return h;
+  return PopOldest(queue);
 }
 
 // A block of capacity bytes with size of them usable: one that waited is
@@ -112,11 +118,7 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     Queue& queue = g_queues[capacity / kStep - 1];
-    if (queue.m_nWaiting == kMaxWaiting) {
-      oldest = queue.m_aBlocks[queue.m_nOldest];
-      queue.m_nOldest = (queue.m_nOldest + 1) % kMaxWaiting;
-      --queue.m_nWaiting;
-    }
+    if (queue.m_nWaiting == kMaxWaiting) oldest = PopOldest(queue);
     queue.m_aBlocks[(queue.m_nOldest + queue.m_nWaiting++) % kMaxWaiting] = h;
   }
   std::free(oldest);
